When `upload` runs with standard error on a terminal, its progress bar ends its line only once the last command has been sent. If the upload ends early, because the device does not reply, the port goes away or a signal stops it, the closing message is printed right behind the percentage. When there is no message, the shell prompt lands there instead. The operator should find the bar's line ended before anything else follows, however the upload ends. A complete upload and the output off a terminal should look as they do today, and exit statuses should stay the same.

On a terminal, `progress` redraws a single line. Each drawing starts with a carriage return, prints 40 places and the percentage, and leaves the cursor behind the percent sign. The only newline in that branch is written when `sent == total`. The bar therefore ends its own line in exactly one case, which is that every command of the upload has gone out.

An upload has other ways to end. `calibration::upload` returns a `UploadEnd`, which besides `Done` can be `NoResponse`, when the device does not answer, or `Stopped`, when the operation is ended during a wait. In those two cases `sent` is probably still below `total`, so no newline has been written. `upload` then goes straight into the `switch` on the result, and whatever comes next on the terminal starts in the middle of the bar's line.

Take a table of 95 rows, for which `uploadCommandCount` gives 200, and a signal that stops the upload after 86 commands. `percent` is 43 and `filled` is 17, so the terminal shows 17 hash signs, 23 blanks and ` 43%`, with the cursor right behind it. Under the present lines the next output is glued to `43%`. With the line ended first, the bar stays readable at 43% and the next output starts in column one. That matters most here, because a failed upload is when the operator needs to read both how far it got and why it ended.

The root of the problem is that only the closure knows whether a bar is standing on an open line, and the closure is called only when a command is sent. Once the last call has been made, nobody can ask it to close the line. So the state has to live somewhere `upload` can reach after `calibration::upload` returns. I turn the function into a small struct, `Progress`, which keeps `total`, `terminal` and `shown` as before and adds `lineOpen`. It has two operations: `show(sent)`, which does what the closure did, and `finish()`, which ends the line if one is open.

Writing a newline unconditionally after the upload would be shorter, but it is wrong in two cases. After a complete upload the bar has already ended its line, so a blank line would appear before the closing message. Off a terminal each tenth is printed with its own newline, so a stray blank line would end up in logs. Testing `line.sentCount()` against the total together with a second `isatty` call would avoid both, but it repeats decisions that the progress code already makes. A destructor would not help either, because it runs only when `upload` returns, and by then the message has been printed.

I call `finish()` once, directly after `calibration::upload` returns and before the `switch`. That single place covers every value of `UploadEnd`, including a stop that returns without a message, where the shell prompt would otherwise sit behind the percentage. Putting the call into the individual cases would work today, but it would be easy to forget when a case is added.

`finish()` has to be harmless when there is nothing to end. `lineOpen` starts as false and is set only in the terminal branch, after the bar has been drawn. If the upload ends before the first command is handed over, no bar exists and nothing is written. When `sent == total`, `show` calls `finish()` itself, which writes the newline and resets `lineOpen`, so the later call from `upload` does nothing. With 200 of 200 sent, the terminal gets the full bar, `100%` and one newline, exactly as under the present lines.

Off a terminal the branch that prints a line per tenth stays as it is. For the same 86 of 200 commands it prints `10%`, `20%`, `30%` and `40%`, each on its own line, before and after the change. `lineOpen` stays false there, so `finish()` adds nothing to a redirected log.

The callback needs some care about lifetime. `line.onSent` used to own its state, whereas the new lambda holds a reference to `bar`, a local of `upload`, and `line` is passed in by reference and outlives it. I do not expect another command to be sent after the upload, but a dangling reference in a public member is a trap. So I set `line.onSent` back to `nullptr` as soon as `calibration::upload` has returned. An empty `onSent` is already the normal state of a `CtlLine` that nobody has hooked into, so `CtlLine` probably checks it before calling; that is worth confirming in its source.

A test should give the tool a pseudo-terminal as standard error and stop an upload part-way, then check that a newline follows the last percentage and that the exit status is the same as before. A complete upload on the same terminal should show exactly one newline after `100%`. With standard error redirected to a file, an upload stopped part-way should leave only the lines per tenth and any closing message, with no blank line between them.

@@ -431,21 +431,26 @@
     }
 }
 
-// Progress on standard error: a bar on a terminal, a line per tenth otherwise.
-std::function<void(int)> progress(int total) {
-    // The closure remembers the last percentage shown. For example, with 200 commands, 37 sent is
-    // 18%, which fills 18*40/100 = 7 of 40 places. Off a terminal, a line such as "20%" appears
-    // whenever the tens digit of the percentage changes.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    return [terminal, total, shown = -1](int sent) mutable {
+// Progress on standard error: a bar on a terminal, a line per tenth otherwise. The bar is redrawn in
+// place, so its line stays open until the last command is sent or finish() ends it.
+struct Progress {
+    int total = 0; // the number of commands that make 100%
+    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    int shown = -1;        // the last percentage shown
+    bool lineOpen = false; // a bar is drawn and its line not ended yet
+
+    // For example, with 200 commands, 37 sent is 18%, which fills 18*40/100 = 7 of 40 places. Off a
+    // terminal, a line such as "20%" appears whenever the tens digit of the percentage changes.
+    void show(int sent) {
         const int percent = sent * 100 / total;
         if (terminal) {
             if (percent != shown) {
                 const int filled = percent * 40 / 100;
                 std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
                              QByteArray(40 - filled, ' ').constData(), percent);
+                lineOpen = true;
                 if (sent == total) {
-                    std::fputc('\n', stderr);
+                    finish();
                 }
                 std::fflush(stderr);
             }
@@ -454,8 +459,19 @@
             std::fflush(stderr);
         }
         shown = percent;
-    };
-}
+    }
+
+    // Ends the bar's line, so that what follows starts on a line of its own. Does nothing when no bar
+    // was drawn, when its line has ended already, and off a terminal.
+    void finish() {
+        if (!lineOpen) {
+            return;
+        }
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        lineOpen = false;
+    }
+};
 
 // The order matters. The table is read and checked, and a run without a terminal and without --yes
 // is refused, all before the port opens. The question is asked only once the port is open.
@@ -478,8 +494,16 @@
         return caught ? interrupted() : kUsage;
     }
     // The total is the upload's command count, so the bar reaches 100% with the last command sent.
-    line.onSent = progress(calibration::uploadCommandCount(read->rowCount));
-    switch (calibration::upload(line, table, read->rowCount)) {
+    Progress bar;
+    bar.total = calibration::uploadCommandCount(read->rowCount);
+    line.onSent = [&bar](int sent) { bar.show(sent); };
+    const calibration::UploadEnd end = calibration::upload(line, table, read->rowCount);
+    // The line outlives the bar, so it must not keep a reference to it.
+    line.onSent = nullptr;
+    // An upload that ended early leaves the bar's line open; it is ended here for every outcome,
+    // before any message and before the shell's prompt.
+    bar.finish();
+    switch (end) {
     case calibration::UploadEnd::Done:
         say(calibration::resetText());
         return kDone;
